The tests of the TRUM3 find routines hardly check the record number that comes back. The unique-key file stores record 1 under each of its keys, and 1 is also what the finds pass in, so a wrong or merely echoed record would go unnoticed. Most steps of the walk also check the key alone and not the error code. The "D" file holds a single key, so stepping through equal keys is untested. We want successful finds checked for error, key and record together, and equal keys walked in both directions, because the pick lists depend on these routines.

The constructor gives the five keys of SYS.SY the same record, 1. The finds in the tests also pass 1 as their record argument. These two facts together make the record number useless as evidence: a routine that hands back its input, or the record of a neighbouring key, produces the same 1 as a correct routine. The walk through SYS.SY does not look at `record_out_` at all, and adding a check to it would prove little while the data stays as it is.

The error code has a similar weakness. `err_` starts at -1 so that a check for 0 shows that the call wrote it, but this holds only until the first successful call. In the walk, `TrumOpen` has normally already put 0 there, so the check for 0 after the first `TrumFind` could pass on what the open left. The `TrumNext` that reaches CBETA and the `TrumPrev` that goes back to CALPHA are checked by key alone.

The third gap is the "D" file. DUP.X receives one key, AAAA with record 5, so its suffix is 1 and there is no equal key to step to. Keeping equal keys apart is the reason such a file exists. The engine's header says that the two trailing bytes count up from 1 in the order in which the keys were added, and that returned keys carry them. That gives me exact expected values for a second AAAA.

I start with the data. The SYS.SY keys get records 11 to 15 in the order of the list, so AHeader holds 11, CALPHA 12 and DFILE 15. None of them is 1, which exposes an echoed argument, and no two are alike, which exposes a neighbour's record. DUP.X gets a second AAAA with record 6 and a BBBB with record 7. The existing AAAA stays first with record 5, so a search for the empty key on that file still ends at suffix 1 and record 5.

Three checks after each successful call would triple the assertion lines in the walk, so I put them in one fixture method, `ExpectFound`, which takes the key and the record. It also resets `err_` to -1, empties `key_out_` and sets `record_out_` to 0 afterwards, so the next call has to supply its own answer. The price of a shared method is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the expected record softens this, and the trace gtest prints also shows which answer was awaited.

The reset inside the method does not cover the first find after an open, because the open itself writes 0. I therefore set `err_` back to -1 by hand before the first find in the walk, in the new equal-key test and in the test with the file opened elsewhere. A failed call needs no such care: it leaves `kKeyNotFound`, which is not 0, so a following `ExpectFound` cannot pass on it. The comment on `err_` should also mention that the value is restored.

Take the find for "C" on channel 3 as an example. Suppose `TrumFind` copied its record argument to the output. Under the present lines the key is CALPHA, the error is 0, the record comes back as 1, and the test passes. Under the new lines `ExpectFound` wants record 12 and gets 1, so it fails. Likewise, if `TrumNext` never wrote its error, the CBETA step passes today, whereas the new check finds -1 where it wants 0.

For equal keys, a search for "AAAA" without a suffix is padded with NULs and lands on suffix 1 with record 5. The next step gives suffix 2 with record 6, then BBBB with suffix 1 and record 7, and the previous step returns to suffix 2. With a suffix given, `TrumFindAfter` from suffix 1 must reach suffix 2, and `TrumFindBefore` from suffix 2 must reach suffix 1. A wrapper that lost the suffix on the way in would probably miss at least one of these.

I leave out `TrumFindAfter` with a bare "AAAA". The header describes two NUL suffix bytes as meaning any of the equal keys, but it spells out the result only for find exact and delete. An expectation there would be a guess about the engine. `TrumFindBefore` with a bare "BBBB" is safe, since the second AAAA is the nearest key below it under either reading.

One more step fits at the end of the walk. The last search there, below AHeader, fails, and the engine's header promises that a failed find leaves the channel's position alone. The last key returned before it is CGAMMA, so a following `TrumNext` must give DFILE with record 15. This pins down that a failed search from a pick list does not lose the user's place. The expected strings with embedded NULs need the `s` suffix, as the existing AAAA expectation already does.

@@ -23,15 +23,32 @@
   Trum3Test() : fs_(dir_.path()), engine_(fs_) {
     engine_.SetBusyTimeout(0);
     EXPECT_EQ(engine_.Create(1, "SYS.SY", 57, "U"), kOk);
+    // Records 11 to 15, one for each key; none is the 1 that the finds pass in.
+    int record = 10;
     for (const char* k : {"AHeader", "CALPHA", "CBETA", "CGAMMA", "DFILE"})
-      EXPECT_EQ(engine_.Add(1, k, 1), kOk);
+      EXPECT_EQ(engine_.Add(1, k, ++record), kOk);
     EXPECT_EQ(engine_.Create(2, "DUP.X", 4, "D"), kOk);
+    // Two equal keys and one above them.
     EXPECT_EQ(engine_.Add(2, "AAAA", 5), kOk);
+    EXPECT_EQ(engine_.Add(2, "AAAA", 6), kOk);
+    EXPECT_EQ(engine_.Add(2, "BBBB", 7), kOk);
     engine_.CloseAll();
   }
   // s must not be longer than n, or the unsigned subtraction wraps round.
   static std::string Pad(const std::string& s, size_t n) {
     return s + std::string(n - s.size(), '\0');
+  }
+
+  // Checks the answer of a call that found a key, then clears it, so that the next check cannot
+  // pass on what this call left.
+  void ExpectFound(const std::string& key, int record) {
+    SCOPED_TRACE("expected record " + std::to_string(record));
+    EXPECT_EQ(err_, 0);
+    EXPECT_EQ(key_out_, key);
+    EXPECT_EQ(record_out_, record);
+    err_ = -1;
+    key_out_.clear();
+    record_out_ = 0;
   }
 
   // The order matters: fs_ is built from dir_ and engine_ from fs_, and they are destroyed in
@@ -42,7 +59,8 @@
   Trum3State s_;
   std::string key_out_;
   int record_out_ = 0;
-  // Starts at a value other than 0, so a check for 0 shows that the call wrote it.
+  // Starts at a value other than 0, so a check for 0 shows that the call wrote it; ExpectFound
+  // puts that value back.
   int err_ = -1;
 };
 
@@ -69,25 +87,50 @@
 TEST_F(Trum3Test, FindsWalkTheFileAndCutToTheChannelsKeyLength) {
   int channel = 3, dups = 0, length = 0;
   TrumOpen(s_, engine_, "SYS.SY", channel, dups, length, err_);
+  err_ = -1;  // the open left 0 in it
   // "C" is padded with NULs and so sorts just below CALPHA, the first key not below it.
   TrumFind(s_, engine_, 3, "C", 1, key_out_, record_out_, err_);
-  EXPECT_EQ(err_, 0);
-  EXPECT_EQ(key_out_, Pad("CALPHA", 57));
+  ExpectFound(Pad("CALPHA", 57), 12);
   TrumNext(s_, engine_, 3, key_out_, record_out_, err_);
-  EXPECT_EQ(key_out_, Pad("CBETA", 57));
+  ExpectFound(Pad("CBETA", 57), 13);
   TrumPrev(s_, engine_, 3, key_out_, record_out_, err_);
-  EXPECT_EQ(key_out_, Pad("CALPHA", 57));
+  ExpectFound(Pad("CALPHA", 57), 12);
   // \xFF sorts above the second letter of every C key, so the search passes them all and lands on
   // DFILE, the last key.
   TrumFindAfter(s_, engine_, 3, "C\xFF", 1, key_out_, record_out_, err_);
-  EXPECT_EQ(key_out_, Pad("DFILE", 57));
+  ExpectFound(Pad("DFILE", 57), 15);
   TrumNext(s_, engine_, 3, key_out_, record_out_, err_);
   EXPECT_EQ(err_, kKeyNotFound);
   TrumFindBefore(s_, engine_, 3, "D", 1, key_out_, record_out_, err_);
-  EXPECT_EQ(key_out_, Pad("CGAMMA", 57));
+  ExpectFound(Pad("CGAMMA", 57), 14);
   // The search is strictly below the given key, and AHeader is the first in the file.
   TrumFindBefore(s_, engine_, 3, "AHeader", 1, key_out_, record_out_, err_);
   EXPECT_EQ(err_, kKeyNotFound);
+  // The failed search left the channel's position at CGAMMA.
+  TrumNext(s_, engine_, 3, key_out_, record_out_, err_);
+  ExpectFound(Pad("DFILE", 57), 15);
+}
+
+TEST_F(Trum3Test, EqualKeysAreWalkedInTheOrderTheyWereAdded) {
+  int channel = 4, dups = 0, length = 0;
+  TrumOpen(s_, engine_, "DUP.X", channel, dups, length, err_);
+  err_ = -1;  // the open left 0 in it
+  // Without a suffix the key is padded with NULs and sorts just below the first of its equals.
+  TrumFind(s_, engine_, 4, "AAAA", 1, key_out_, record_out_, err_);
+  ExpectFound("AAAA\0\x01"s, 5);
+  TrumNext(s_, engine_, 4, key_out_, record_out_, err_);
+  ExpectFound("AAAA\0\x02"s, 6);
+  TrumNext(s_, engine_, 4, key_out_, record_out_, err_);
+  ExpectFound("BBBB\0\x01"s, 7);
+  TrumPrev(s_, engine_, 4, key_out_, record_out_, err_);
+  ExpectFound("AAAA\0\x02"s, 6);
+  // A suffix given with the key picks one of the equal keys to search from.
+  TrumFindAfter(s_, engine_, 4, "AAAA\0\x01"s, 1, key_out_, record_out_, err_);
+  ExpectFound("AAAA\0\x02"s, 6);
+  TrumFindBefore(s_, engine_, 4, "AAAA\0\x02"s, 1, key_out_, record_out_, err_);
+  ExpectFound("AAAA\0\x01"s, 5);
+  TrumFindBefore(s_, engine_, 4, "BBBB", 1, key_out_, record_out_, err_);
+  ExpectFound("AAAA\0\x02"s, 6);
 }
 
 TEST_F(Trum3Test, AFileOpenedElsewhereIsCutToItsOwnLength) {
@@ -100,12 +143,12 @@
   int l = 0;
   char f = 0;
   ASSERT_EQ(engine_.Open(2, "SYS.SY", l, f), kOk);
+  err_ = -1;  // TrumOpen left 0 in it
   TrumFind(s_, engine_, 2, "", 1, key_out_, record_out_, err_);
-  EXPECT_EQ(key_out_, Pad("AHeader", 57));
+  ExpectFound(Pad("AHeader", 57), 11);
   TrumFind(s_, engine_, 4, "", 1, key_out_, record_out_, err_);
   // Four key bytes and two suffix bytes; the s suffix keeps the NUL in the expected string.
-  EXPECT_EQ(key_out_, "AAAA\0\x01"s);  // a "D" file keeps its suffix here
-  EXPECT_EQ(record_out_, 5);
+  ExpectFound("AAAA\0\x01"s, 5);  // a "D" file keeps its suffix here
   // A channel holding no file: error, and the buffer is not cut to nothing.
   TrumNext(s_, engine_, 9, key_out_, record_out_, err_);
   EXPECT_EQ(err_, kFileNotOpen);
